The pointer helpers for tests (move, button press and release, click and drag) put whatever coordinates they are given on the host's queue, even positions outside the front screen. A real host holds the pointer to the screen, so a test can drive intuition with input that no user can produce. A helper given a point past an edge should act as the real pointer does and rest on the nearest pixel of the front screen, including during a drag. Positions already on the screen must give the same events as today, and with no screen open the coordinates should pass through unchanged.

The pointer helpers exist so that a test exercises the same path as real input: they place a HostEvent on the host's queue and let PumpInput carry it through intuition's routing. That is only worth something if the events are ones the host could have produced. For positions, the present code does not ensure this, because Queue copies x and y into the event exactly as the caller wrote them.

The contract is explicit on the other side. HostEvent is documented as carrying screen coordinates from 0 to width-1 and from 0 to height-1 of the front screen. The host's own conversion, ToScreen, is documented as clamping to the screen. An injected event bypasses that conversion, so nothing in these helpers takes over its clamping. The cause is therefore a missing step at the point of injection, not a fault in the routing.

The smallest example is an off-by-one. On an 800 by 600 screen the last column is 799. Today InjectClick(800, 300) reaches QueueClick, which queues a move, a press and a release, all at x 800. No real click can carry that position. With the position held to the screen, the three events are at (799, 300), which is where the real pointer stops when the user pushes it against the right edge.

The drag shows the problem more strongly. Take InjectDrag(775, 300, 1000, 300) on the same screen. The longer axis is 225 pixels, so steps is 225 / 8 = 28. The first move is at x 783 and the third at x 799, but the fourth is already at x 807. The moves from the fourth to the twenty-eighth are therefore all off the screen, and the release is at x 1000.

With both ends held to the screen first, the same call runs from (775, 300) to (799, 300). The longer axis is now 24 pixels, which gives 3 steps, with moves at x 783, 791 and 799 and the release at (799, 300). Every event is one the host could report, and the gesture still ends at the edge the caller was aiming past.

I considered laying out the drag along the given coordinates and clamping each point on its own. It keeps the number of moves, but in the example above it would queue 25 further moves at x 799 after the pointer has already arrived there. Clamping the ends first avoids those repeats, and every intermediate point then lies between two points on the screen, so it needs no clamping of its own. The cost is that a diagonal drag aimed past a corner takes a slightly different straight line, which I accept because the pointer still starts and ends where it should.

Another option is to put the clamp inside Queue, where one change would reach every event. I prefer not to, because Queue also serves keys and the close request, which pass 0 for both coordinates and have no position to correct. It would also come too late for InjectDrag, which has to know the corrected ends before it counts its steps. A small helper that returns the corrected point, called by the functions that take a position, keeps Queue a plain builder of events.

Rejecting an outside position would be a third choice, and it would expose a test that miscalculates a coordinate. However, these helpers return nothing, so they have no way to report a refusal, and dropping the event silently would be harder to diagnose than a click at the edge. Dragging something past the edge is also a reasonable thing for a test to ask for, because users do it constantly. Holding the pointer at the edge gives that request its natural meaning.

The bounds come from internal::FrontScreenRecord(), since host events are relative to the front screen whichever screen the test has in mind. When it returns null there are no bounds to apply, so the point goes through as given, which is what happens today. The upper limits are Width - 1 and Height - 1, because a screen's width and height are counts of pixels and not valid positions.

The lookup happens when the event is queued, not when it is routed. For the Inject functions the two moments are close together, since each one pumps before it returns. For QueueClick the caller's loop takes the events in later, and if something queued earlier brings another screen to the front, the point has been held to the previous one. That seems acceptable to me, because the caller also chose its coordinates for the screen it saw at that moment.

For positions on the screen the result must be identical, and it is: the helper returns the same point, the drag computes the same differences, and the step count and the integer positions follow from the same arithmetic. A drag from (0,0) to (20,4) still makes 2 steps, through (10,2) to (20,4). A zero-length drag still gets its one move. A drag that lies wholly beyond one edge and perpendicular to it now becomes zero-length, and it too gets one move.

The callers I know of should be unaffected. The alert answer in the requester hooks clicks at half the alert's width and at a height below its band, which is inside the alert. The drag in the input tests ends at (500, 400). A test that drags a window far past an edge probably still sees the window in the same place, provided intuition keeps windows on the screen, but that has to be checked by running the integration tests.

InjectClick needs no change of its own, since it delegates to QueueClick. The comment in QueueClick about the press landing at the target stays true when the target is read as the held point, and I want it to say so. In InjectDrag, the comment on exact ends has to refer to the held end and no longer to the raw toX and toY. The qualifiers and button numbers passed along with each event are not part of this problem and stay as they are.

A test should pin down the edges in both directions. With a window listening for mouse buttons near the right edge, a click at x equal to the screen's width should arrive with the position of the last column, and a click at a negative x should arrive at column 0. A drag past the edge should deliver its release at the edge pixel. One case on the screen, compared with the positions expected today, guards against the clamp being one pixel too tight.

@@ -33,6 +33,27 @@
     InjectHostEvent(event);
 }
 
+// A pointer position in the front screen's coordinates.
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Holds a position to the front screen, as the host does before it reports one: past an edge the
+// pointer rests on the nearest pixel of the screen. Example: on an 800 x 600 screen (900,-20)
+// becomes (799,0), and (800,300) becomes (799,300). A position on the screen is returned as it is.
+ScreenPoint HoldToFrontScreen(int x, int y)
+{
+    ScreenPoint point{x, y};
+    // Without a screen there is no edge to hold the position to, so it stays as given.
+    if (const internal::ScreenRecord* front = internal::FrontScreenRecord()) {
+        // Width and Height count pixels; the last position is one less.
+        point.x = std::clamp(x, 0, front->Width - 1);
+        point.y = std::clamp(y, 0, front->Height - 1);
+    }
+    return point;
+}
+
 // Keys carry the keyboard's qualifiers; pointer events carry none of their own.
 UWORD KeyQualifiers()
 {
@@ -47,29 +68,35 @@
 
 void InjectPointerMove(int x, int y)
 {
-    Queue(HostEvent::Kind::PointerMove, x, y, 0, 0, KeyQualifiers());
+    const ScreenPoint point = HoldToFrontScreen(x, y);
+    Queue(HostEvent::Kind::PointerMove, point.x, point.y, 0, 0, KeyQualifiers());
     PumpInput();
 }
 
 void InjectButtonDown(int x, int y, int button)
 {
-    Queue(HostEvent::Kind::ButtonDown, x, y, button, 0, KeyQualifiers());
+    const ScreenPoint point = HoldToFrontScreen(x, y);
+    Queue(HostEvent::Kind::ButtonDown, point.x, point.y, button, 0, KeyQualifiers());
     PumpInput();
 }
 
 void InjectButtonUp(int x, int y, int button)
 {
-    Queue(HostEvent::Kind::ButtonUp, x, y, button, 0, KeyQualifiers());
+    const ScreenPoint point = HoldToFrontScreen(x, y);
+    Queue(HostEvent::Kind::ButtonUp, point.x, point.y, button, 0, KeyQualifiers());
     PumpInput();
 }
 
 void QueueClick(int x, int y, int button, UWORD qualifier)
 {
+    // The target is held to the screen that is in front now, when the click is queued; the three
+    // events share it even if the caller's loop takes them in later.
+    const ScreenPoint target = HoldToFrontScreen(x, y);
     // The move comes first so that the press and release land at the target point even if the
     // pointer was elsewhere.
-    Queue(HostEvent::Kind::PointerMove, x, y, 0, 0, qualifier);
-    Queue(HostEvent::Kind::ButtonDown, x, y, button, 0, qualifier);
-    Queue(HostEvent::Kind::ButtonUp, x, y, button, 0, qualifier);
+    Queue(HostEvent::Kind::PointerMove, target.x, target.y, 0, 0, qualifier);
+    Queue(HostEvent::Kind::ButtonDown, target.x, target.y, button, 0, qualifier);
+    Queue(HostEvent::Kind::ButtonUp, target.x, target.y, button, 0, qualifier);
 }
 
 void InjectClick(int x, int y, int button)
@@ -80,19 +107,25 @@
 
 void InjectDrag(int fromX, int fromY, int toX, int toY)
 {
-    Queue(HostEvent::Kind::PointerMove, fromX, fromY, 0, 0, KeyQualifiers());
-    Queue(HostEvent::Kind::ButtonDown, fromX, fromY, HostEvent::LeftButton, 0, KeyQualifiers());
+    // Both ends are held to the screen before the path is laid out: every move between them is then
+    // on the screen too, and no steps are spent on a stretch the pointer cannot travel.
+    const ScreenPoint from = HoldToFrontScreen(fromX, fromY);
+    const ScreenPoint to = HoldToFrontScreen(toX, toY);
+    const int deltaX = to.x - from.x;
+    const int deltaY = to.y - from.y;
+    Queue(HostEvent::Kind::PointerMove, from.x, from.y, 0, 0, KeyQualifiers());
+    Queue(HostEvent::Kind::ButtonDown, from.x, from.y, HostEvent::LeftButton, 0, KeyQualifiers());
     // One intermediate move per 8 pixels along the longer axis, at least one. Example: (0,0) to
     // (20,4) gives 20 / 8 = 2 steps, moving to (10,2) and then (20,4); a zero-length drag still
     // gets one move.
-    const int steps = std::max(1, std::max(std::abs(toX - fromX), std::abs(toY - fromY)) / 8);
+    const int steps = std::max(1, std::max(std::abs(deltaX), std::abs(deltaY)) / 8);
     for (int i = 1; i <= steps; ++i) {
         // Multiplying before dividing keeps the integer positions exact at the ends: when i equals
-        // steps the move lands exactly on (toX, toY).
-        Queue(HostEvent::Kind::PointerMove, fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps, 0, 0,
+        // steps the move lands exactly on `to`.
+        Queue(HostEvent::Kind::PointerMove, from.x + deltaX * i / steps, from.y + deltaY * i / steps, 0, 0,
               KeyQualifiers());
     }
-    Queue(HostEvent::Kind::ButtonUp, toX, toY, HostEvent::LeftButton, 0, KeyQualifiers());
+    Queue(HostEvent::Kind::ButtonUp, to.x, to.y, HostEvent::LeftButton, 0, KeyQualifiers());
     PumpInput();
 }
 
